The operations of `CZupFunction` that resolve Fn lines take an optional holder, so that a document other than the open one can be worked on. The tests for called functions and reachability only ever resolve callees in the shared document, so an operation that ignored its holder would still pass. Please cover the called functions, the match with the children, the sync of the children from the Fn lines, and the two searches through calls with a second holder that uses the same ids. Results for the open document should be checked beside them.

The test of the called functions calls `root->GetCalledFunctions(callees)` with nothing but the list, and `ChildrenMatchFnLines()` with no argument at all. The search at the end of the reachability test is the same: `CollectReachableFunctions(b, found)` names no holder. Each of these functions has a last parameter of type `CFunctionHolder *` that defaults to null, and the comment above the two member functions says that callees are looked up in the given holder, or in the open document's when none is given. These calls exercise only the second half of that sentence.

That matters because the mistake is an easy one to make. An Fn line stores only a callee id, in `FunctionDescriptor`, so something has to turn the id into a record. If an operation accepted a holder and then asked the open document anyway, or forgot to pass the holder on to a function it calls, these checks would stay green. The user of a second document would get pointers into the wrong one.

The central question is how to make the two holders distinguishable. A second holder whose functions have ids of their own would be a weak setup: a lookup in the wrong place would find nothing, and the result would be merely shorter. I want both holders to know the same id and to own different records for it. The outcome then shows directly which holder was asked, because the pointers differ while the lines are identical.

`CFunctionHolder` already offers what this needs. `CreateWithId` makes a record under an id that the test chooses, and the default constructor gives a holder that reads its settings from the open document's data. I therefore put a second holder into the fixture as `otherHolder`, beside `root`, and add a helper `Twin` that creates the counterpart of a document function there. The helper copies the name as well, so the twin is recognisable in a debugger.

A complete second `CDocumentData` would also work, but it brings fonts, tables and settings that none of these operations needs for a lookup. A holder local to each test is the other option. I prefer the member because `Twin` can then use it without a parameter, and because it is destroyed with the fixture, after the test body and its local variables have gone. GoogleTest builds a fresh fixture for each test, so twins do not carry over from one test to the next.

The first new test places X and Y under the root and gives only X a twin. Asked with `&otherHolder`, `GetCalledFunctions` has to return just `xTwin`, since the id of Y belongs to nothing there. An implementation that ignored the argument would return `x` and `y` and fail. Without an argument, which is how the present checks call it, that faulty implementation and a correct one give the same list, so nothing tells them apart.

The partial twin also settles what I can safely expect of `ChildrenMatchFnLines(&otherHolder)`. The root has two children but only one callee that the other holder can resolve, so the answer must be false, whether the comparison goes by pointer or by id. I do not assert the answer for the moment after Y gets its twin too. The lists would then agree by id and differ by pointer, and the pointer comparison is only what the implementation probably does.

Once Y has a twin, the same query must give `xTwin` and `yTwin` in line order. Directly afterwards the test asks without a holder and expects `x` and `y` again. That last step guards the opposite mistake, where a holder passed once would somehow stay in force for later calls. It also shows that twins in the second holder do not disturb the default lookup.

For `SyncChildrenWithFnLines` I give a caller and its twin the same four lines: X, a comment, Y and X again. Synced in `otherHolder`, the twin must get the children `xTwin`, `yTwin`, `xTwin`. The caller in the document must still have none at that point, and its own sync without an argument must then give `x`, `y`, `x`. The repeated X keeps the duplicate case in view, and the comment line checks that other kinds contribute no child.

The caller that is synced in the second holder is itself a record of that holder, not a local variable. The sync may well set the primary parent of children that have none, as inserting a child does. With a local caller, the twins could then hold a pointer to an object that dies before they do. Keeping the caller and its callees in one holder avoids that question and is also closer to a real document.

Reachability needs a chain and not a single call, because a search can resolve the first step correctly and then drop the holder for the next one. In the document A calls B, and B calls nothing. In the other holder the twin of A has the same line, while the twin of B also calls C. So C's twin is reachable from A's twin only if both steps are looked up in `otherHolder`. A second step in the open document would have to start from a B without any calls.

The same chain gives clear values for `CollectReachableFunctions`. Starting from `aTwin` with `&otherHolder`, the set must be `aTwin`, `bTwin` and `cTwin`. Starting from `a` without a holder, it must be `a` and `b`. The twins get lines but no children, so the search from `aTwin` can get its result only through the Fn lines. `CollectDescendants` is not part of this, since it follows children and takes no holder.

One smaller point is the equivalence of null and the document's own holder. In the existing test of the called functions I clear the list and ask again with `&Holder()`, expecting the same `x`, `y`, `x`, and I ask for the match in the same way. There the lines also include an unknown id and a callee id of 0, so both forms are held to the same skipping. The reachability test makes the matching check for `a` and `c`.

No present check changes its expectation, and the fixture's `SetUp` needs no addition, because a new holder starts empty. No further include is needed either: `model/CDocumentData.h` brings in the holder's header, and the fixture already uses the type in `Holder()`. The description at the head of the file speaks of one shared document, so I extend it by a few lines that explain the second holder and the shared ids.

@@ -5,6 +5,10 @@
  * that bring one into step with the other. The fixture resets the document and then fetches its
  * root. A test builds a tree with Add and Call, which keep both lists equal, or fills Lines and
  * Children separately to set them at odds, and then compares what the operation left.
+ *
+ * Operations that turn a callee id into a function take an optional holder. For these the fixture
+ * has a second holder, whose functions share their ids with functions of the document, so that the
+ * records in a result show which holder was asked.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "model/CDocumentData.h"
@@ -70,6 +74,16 @@
         caller->Lines.append(FnLine(*callee, provisional));
     }
 
+    // A function of the other holder with the id and the name that the given one has in the
+    // document. An Fn line with that id fits both records, and only the holder that an operation
+    // asks decides between them. Lines and children are not taken over.
+    CZupFunction *Twin(const CZupFunction &function)
+    {
+        CZupFunction *twin = otherHolder.CreateWithId(function.InternalID);
+        twin->Name = function.Name;
+        return twin;
+    }
+
     // Ids come in line order with repeats kept, so a comparison checks the sequence of the calls
     // as well as their number.
     static QList<uint64_t> CalleeIds(const CZupFunction &function)
@@ -83,6 +97,9 @@
     }
 
     CZupFunction *root = nullptr;
+    // Stands for a document that is not the open one. It is empty at the start of each test and is
+    // filled by Twin.
+    CFunctionHolder otherHolder;
 };
 
 } // namespace
@@ -181,6 +198,11 @@
     QList<CZupFunction *> callees = {y};
     root->GetCalledFunctions(callees);
     EXPECT_EQ(callees, (QList<CZupFunction *>{x, y, x}));
+    // Naming the open document's holder gives the same as naming none.
+    callees.clear();
+    root->GetCalledFunctions(callees, &Holder());
+    EXPECT_EQ(callees, (QList<CZupFunction *>{x, y, x}));
+    EXPECT_TRUE(root->ChildrenMatchFnLines(&Holder()));
     EXPECT_TRUE(root->ChildrenMatchFnLines());
     // The first occurrence of each child stays, so X, Y, X becomes X, Y. The Fn lines are left
     // alone, and the two lists no longer match.
@@ -197,6 +219,49 @@
     empty.Children = {x};
     empty.GetCalledFunctions(callees);
     EXPECT_TRUE(callees.isEmpty());
+}
+
+TEST_F(FunctionOperations, CalledFunctionsComeFromTheGivenHolder)
+{
+    CZupFunction *x = Add(root, "X");
+    CZupFunction *y = Add(root, "Y");
+    CZupFunction *xTwin = Twin(*x);
+    ASSERT_NE(xTwin, x);
+    // Y has no twin yet, so its id names nothing in the other holder and its line is skipped.
+    QList<CZupFunction *> callees;
+    root->GetCalledFunctions(callees, &otherHolder);
+    EXPECT_EQ(callees, (QList<CZupFunction *>{xTwin}));
+    // One callee stands against the two children.
+    EXPECT_FALSE(root->ChildrenMatchFnLines(&otherHolder));
+
+    CZupFunction *yTwin = Twin(*y);
+    root->GetCalledFunctions(callees, &otherHolder);
+    EXPECT_EQ(callees, (QList<CZupFunction *>{xTwin, yTwin}));
+    // Without a holder the same lines lead to the records of the open document again.
+    root->GetCalledFunctions(callees);
+    EXPECT_EQ(callees, (QList<CZupFunction *>{x, y}));
+    EXPECT_TRUE(root->ChildrenMatchFnLines());
+}
+
+TEST_F(FunctionOperations, SyncTakesTheChildrenFromTheGivenHolder)
+{
+    CZupFunction *caller = Add(root, "Caller");
+    CZupFunction *x = Add(root, "X");
+    CZupFunction *y = Add(root, "Y");
+    CZupFunction *callerTwin = Twin(*caller);
+    CZupFunction *xTwin = Twin(*x);
+    CZupFunction *yTwin = Twin(*y);
+    // Both callers have the same lines and no children, so only the holder can make a difference.
+    caller->Lines = {FnLine(*x), PlainLine(LineKind::Comment), FnLine(*y), FnLine(*x)};
+    callerTwin->Lines = caller->Lines;
+
+    callerTwin->SyncChildrenWithFnLines(&otherHolder);
+    EXPECT_EQ(callerTwin->Children, (QList<CZupFunction *>{xTwin, yTwin, xTwin}));
+    EXPECT_TRUE(callerTwin->ChildrenMatchFnLines(&otherHolder));
+    EXPECT_TRUE(caller->Children.isEmpty());
+
+    caller->SyncChildrenWithFnLines();
+    EXPECT_EQ(caller->Children, (QList<CZupFunction *>{x, y, x}));
 }
 
 TEST_F(FunctionOperations, InsertChildSetsAMissingPrimaryParent)
@@ -423,6 +488,32 @@
     EXPECT_EQ(found, (std::set<CZupFunction *>{a, b, c}));
 }
 
+TEST_F(FunctionOperations, ReachabilityFollowsTheCallsOfTheGivenHolder)
+{
+    CZupFunction *a = Add(root, "A");
+    CZupFunction *b = Add(a, "B");
+    CZupFunction *c = Add(root, "C");
+    CZupFunction *aTwin = Twin(*a);
+    CZupFunction *bTwin = Twin(*b);
+    CZupFunction *cTwin = Twin(*c);
+    // A calls B in both holders, but B calls C in the other one only. The way to C therefore
+    // needs the given holder at the second step as well as at the first.
+    aTwin->Lines = a->Lines;
+    bTwin->Lines.append(FnLine(*c));
+    EXPECT_TRUE(IsFunctionReachable(aTwin, cTwin, &otherHolder));
+    EXPECT_FALSE(IsFunctionReachable(cTwin, aTwin, &otherHolder));
+    EXPECT_FALSE(IsFunctionReachable(a, c));
+    EXPECT_FALSE(IsFunctionReachable(a, c, &Holder()));
+
+    std::set<CZupFunction *> found;
+    // The twins have no children, so the Fn lines alone lead to B and C here.
+    CollectReachableFunctions(aTwin, found, &otherHolder);
+    EXPECT_EQ(found, (std::set<CZupFunction *>{aTwin, bTwin, cTwin}));
+    found.clear();
+    CollectReachableFunctions(a, found);
+    EXPECT_EQ(found, (std::set<CZupFunction *>{a, b}));
+}
+
 TEST_F(FunctionOperations, EnclosingSwitchMember)
 {
     CZupFunction f;
